Some geometry checks in the clump tests can pass while the library is wrong. The check that a block's own box does not turn reads a corner that still holds the same values from the previous query. Several box checks judge the low corner and ignore the high one. The block face check measures one vertex out of four, and the outward check on the primitives would pass if no face were visited. Please make these checks judge the result of their own query, both corners of each box, all four vertices of each block face, and every face of each primitive.

The weakest spot is the check that a block's own box does not turn. The test queries the own box into `low` and `high`, confirms `low` is (0, -2, -3), turns the clump a quarter turn, queries again into the same two variables and expects `low` to be (0, -2, -3) once more. The return value of the query is ignored, so if the second call failed and wrote nothing, `low` would still hold the right answer from the first call. The check cannot tell a correct box from no box at all.

The cause is that the corners are shared between queries and nobody looks at what each query returns. The library's convention is that functions returning objects give the object on success and null on failure, so the information is available and simply dropped.

The same area has a second gap, the high corner. After the turn only `low` is checked for the own box. The copied child in the duplication test is checked only at (2.75, -0.25, -0.25), and the world box of the vertexless clump only at its low point (1, 2, 3). A box with a correct low corner and a wrong high corner gets through all three.

I want one helper that owns the whole comparison instead of patching each site. `ExpectBox` takes the query function, the clump and both expected corners. It declares its own corners, requires a non-null result and compares both corners through `ExpectNear`. The own-box and world-box queries have the same signature, so a function pointer serves both. Resetting `low` and `high` by hand before each query would also work, but it relies on someone remembering it next time, and the high corner would still be easy to forget.

The helper starts the low corner at 1000 and the high corner at -1000 on each axis, far from any box these tests expect. Take the own box after the turn with a query that returns null and writes nothing. Today `low` stays at (0, -2, -3) and the check passes. With the helper, the null result is reported, and so are all six coordinates, because 1000 is not 0 and -1000 is not 2. A query that fills one corner only is caught in the same way by the other corner.

The expected high corners follow from the shapes. The block is 2 by 4 by 6 and shifted by 1 in x, so its own box runs from (0, -2, -3) to (2, 2, 3) before and after the turn. The child's edge is 0.5 and its centre sits at x = 3, so its world box ends at (3.25, 0.25, 0.25). A clump without vertices is a point at its origin, so both world corners are (1, 2, 3) once it has been moved there.

The block's face walk has a similar blind spot. It asks for the four vertex numbers of a face but fetches only `numbers[0]`, and its comment says one vertex is enough on a block. That holds for the direction of the normal, provided the other three vertices really belong to the face. If a face listed one correct vertex and three from elsewhere on the block, and the reported normal were still right, the present check would accept it.

Measuring every vertex along the normal closes that. On the face x = 2 the normal is (1, 0, 0) and the block's centre is (1, 0, 0), so each proper vertex gives 2 - 1 = 1. Suppose the second number pointed at a vertex with x = 0 instead. The present lines measure only the first vertex, get 1 and pass. The new loop gets -1 for the second vertex, which fails both the positive check and the comparison with the first distance. Comparing with the first distance, rather than with a fixed number, lets the same loop serve faces at distances 1, 2 and 3.

Unfilled values matter in this callback too. The normal starts at zero and each vertex starts at the centre, so a failed query gives a distance of 0, which is not greater than 0, and the null result is reported as well. The number array starts at zero, which is not a valid vertex number, so a face with fewer than four vertices leads to refused queries instead of reads of undefined memory.

The outward check on the primitives has yet another way to pass without testing anything. All its expectations sit inside the callback, and nothing records whether the callback ran. If the walk over the sphere stopped after one face, or visited none, the remaining faces would go unexamined and the test would stay green. `RwGetClumpNumPolygons` being 72 does not help, because that is a separate query from the walk. The block's callback already counts its faces, so I follow that pattern with a small `Walk` structure that carries the centre and a counter, and compare the counter with the expected polygon count. This also removes the `const_cast` that was needed to pass a constant centre through the `void*` argument.

I leave the mean-of-vertices calculation in the primitives test as it is. It is a sound way to judge the direction of a face with any number of vertices, and what it lacks is proof that every face reaches it. The tolerances stay too: `ExpectNear` keeps its default, and the plane comparison uses the same 1e-5, which is ample for single-precision coordinates no larger than 3.

These are tests, so nothing outside them changes behaviour. What they should now pin down is that each box query succeeds and delivers both corners, that a block face's four vertices share a plane on the outward side, and that the walk visits 6, 6, 9 and 72 faces for the four primitives. The new expectations follow from the documented conventions and the shapes' dimensions, so a correct library should pass them, though the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using BoxQuery = RwClump* (*)(const RwClump*, RwV3d*, RwV3d*);
+
+// Both corners start far from every box expected here, so a query that fails, or fills one corner
+// only, cannot pass on values left by an earlier query.
+void ExpectBox(BoxQuery query, const RwClump* c, RwV3d low, RwV3d high) {
+    RwV3d actualLow{1000, 1000, 1000}, actualHigh{-1000, -1000, -1000};
+    EXPECT_NE(query(c, &actualLow, &actualHigh), nullptr);
+    ExpectNear(actualLow, low);
+    ExpectNear(actualHigh, high);
 }
 
 // RwClumpEnd hands over the finished clump, which stays valid after RwModelEnd. The caller must
@@ -167,11 +178,9 @@
     ExpectNear(World(child, {0, 0, 0}), {0, 0, 0});
     ExpectNear(World(copiedChild, {0, 0, 0}), {3, 0, 0});
     RwDestroyClump(root);  // the copy's shared materials outlive the original
-    RwV3d low, high;
-    RwGetClumpWorldBBox(copiedChild, &low, &high);
-    // The child's edge is 0.5, so its box reaches 0.25 either side of x = 3 and starts at 3 - 0.25
-    // = 2.75.
-    ExpectNear(low, {2.75f, -0.25f, -0.25f});
+    // The child's edge is 0.5, so its box reaches 0.25 either side of x = 3: from 3 - 0.25 = 2.75
+    // to 3 + 0.25 = 3.25.
+    ExpectBox(RwGetClumpWorldBBox, copiedChild, {2.75f, -0.25f, -0.25f}, {3.25f, 0.25f, 0.25f});
     RwDestroyClump(copy);
 }
 
@@ -187,20 +196,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(RwGetClumpNumVertices(c), 8);
     EXPECT_EQ(RwGetClumpNumPolygons(c), 6);
-    RwV3d low, high;
-    RwGetClumpBBox(c, &low, &high);
-    ExpectNear(low, {0, -2, -3});
-    ExpectNear(high, {2, 2, 3});
+    ExpectBox(RwGetClumpBBox, c, {0, -2, -3}, {2, 2, 3});
     RwMatrix4d* m = Rotation(0, 0, 1, 90);
     RwTransformClump(c, m, rwREPLACE);
     RwDestroyMatrix(m);
-    RwGetClumpBBox(c, &low, &high);  // the own box does not turn
-    ExpectNear(low, {0, -2, -3});
-    RwGetClumpWorldBBox(c, &low, &high);
+    ExpectBox(RwGetClumpBBox, c, {0, -2, -3}, {2, 2, 3});  // the own box does not turn
     // A quarter turn about z takes (x, y) to (-y, x). The world x range is therefore the old y
     // range negated, -2 to 2, and the world y range is the old x range, 0 to 2.
-    ExpectNear(low, {-2, 0, -3});
-    ExpectNear(high, {2, 2, 3});
+    ExpectBox(RwGetClumpWorldBBox, c, {-2, 0, -3}, {2, 2, 3});
     RwV3d v;
     // Vertex numbers run from 1 to 8 here, so 0 and 9 are the nearest refused values on either
     // side.
@@ -219,15 +222,24 @@
         c,
         [](RwPolygon3d* p, void* data) -> RwPolygon3d* {
             auto* k = static_cast<Check*>(data);
-            RwV3d n, v;
-            RwGetPolygonNormal(p, &n);
-            int numbers[8];
+            RwV3d n{0, 0, 0};
+            EXPECT_NE(RwGetPolygonNormal(p, &n), nullptr);
+            int numbers[8] = {};
             EXPECT_EQ(RwGetPolygonVertices(p, numbers, 8), 4);
-            RwGetClumpVertex(k->clump, numbers[0], &v);
-            // One vertex per face is enough on a block. On the face x = 2 the normal is (1, 0, 0)
-            // and `out` has x = 2 - 1 = 1, giving 1; a normal facing inward would give -1.
-            RwV3d centre{1, 0, 0}, out{v.x - centre.x, v.y - centre.y, v.z - centre.z};
-            EXPECT_GT(RwDotProduct(&n, &out), 0);
+            // On the face x = 2 the normal is (1, 0, 0) and every vertex gives 2 - 1 = 1; a normal
+            // facing inward would give -1. Equal distances put the four vertices in one plane.
+            RwV3d centre{1, 0, 0};
+            float first = 0;
+            for (int i = 0; i < 4; ++i) {
+                // A vertex that is not filled in stays at the centre, gives 0 and fails.
+                RwV3d v = centre, out;
+                EXPECT_NE(RwGetClumpVertex(k->clump, numbers[i], &v), nullptr);
+                RwSubVector(&v, &centre, &out);
+                float distance = RwDotProduct(&n, &out);
+                if (i == 0) first = distance;
+                EXPECT_GT(distance, 0);
+                EXPECT_NEAR(distance, first, 1e-5f);
+            }
             EXPECT_NEAR(RwDotProduct(&n, &n), 1, 1e-5);
             EXPECT_EQ(RwGetPolygonClump(p), k->clump);
             ++k->faces;
@@ -241,11 +253,8 @@
     m = Translation(1, 2, 3);
     RwTransformClump(e, m, rwREPLACE);
     RwDestroyMatrix(m);
-    RwGetClumpBBox(e, &low, &high);
-    ExpectNear(low, {0, 0, 0});
-    ExpectNear(high, {0, 0, 0});
-    RwGetClumpWorldBBox(e, &low, &high);
-    ExpectNear(low, {1, 2, 3});
+    ExpectBox(RwGetClumpBBox, e, {0, 0, 0}, {0, 0, 0});
+    ExpectBox(RwGetClumpWorldBBox, e, {1, 2, 3}, {1, 2, 3});
     RwDestroyClump(e);
 }
 
@@ -290,10 +299,17 @@
         RwModelEnd();
         EXPECT_EQ(RwGetClumpNumVertices(c), k.vertices);
         EXPECT_EQ(RwGetClumpNumPolygons(c), k.polygons);
+        // The checks sit in the callback, so the faces are counted: a walk that skipped some would
+        // otherwise pass.
+        struct Walk {
+            RwV3d centre;
+            int faces;
+        } walk{k.centre, 0};
         RwForAllPolygonsInClump(
             c,
             [](RwPolygon3d* p, void* data) -> RwPolygon3d* {
-                const RwV3d& centre = *static_cast<const RwV3d*>(data);
+                auto* w = static_cast<Walk*>(data);
+                const RwV3d& centre = w->centre;
                 RwV3d n, v, sum{0, 0, 0};
                 RwGetPolygonNormal(p, &n);
                 int numbers[100];
@@ -307,9 +323,11 @@
                 RwScaleVector(&sum, 1.0f / count, &sum);
                 RwSubVector(&sum, &centre, &sum);
                 EXPECT_GT(RwDotProduct(&n, &sum), 0);
+                ++w->faces;
                 return p;
             },
-            const_cast<RwV3d*>(&k.centre));
+            &walk);
+        EXPECT_EQ(walk.faces, k.polygons);
         RwDestroyClump(c);
     }
 }
